The six-character password prompt logs nothing about what it does. A caller gets IDOK or IDCANCEL, and from the log nobody can tell whether a text was refused for its length, which way the prompt was cancelled, or why the second button acted against its caption. A mode set after the set-up, or one the prompt does not know, also goes unnoticed. The prompt should log these events, with contradictions logged by default and the routine course only on request. The typed text must never reach the log, and results, captions and notices stay as they are.

The prompt reports to its caller through very few values. DoModal reduces whatever exec() returns to IDOK or IDCANCEL, and app/PresetLock.cpp keeps that number as its code. Apart from an accepted text and the reset flag, everything that led to the number is lost. When somebody asks why a preset was reset, or why a prompt kept coming back, there is nothing to read afterwards, because none of the methods involved writes a log line.

The most confusing case is the second button. Its caption comes from m_mode during OnInitDialog, but its effect comes from g_presetLocked at the moment of the click. The comment above the condition says so openly. If the two disagree, the user presses a button that reads "Cancel" and the caller sees a reset request, or presses "reset" and gets a plain cancel. This is by design, so I leave the decision alone, but the disagreement deserves a log line because it is very hard to reconstruct later.

The set-up has a similar trap. It runs only while m_initialised is false, both from DoModal and from showEvent, so a SetMode call after the first set-up changes m_mode without changing the captions. SetMode also takes a plain int, and OnInitDialog tests only for ModeUnlock, so a value such as 5 silently gets the captions of the lock mode. Neither case is visible in a log today.

I use a Qt logging category, since the file is already a Qt widget and QLoggingCategory belongs to QtCore. requestNotice from the platform header is not suitable, because it is meant to put a message in front of the user, and this information is for whoever diagnoses the program. The category starts at QtInfoMsg. The routine lines go out with qCDebug and stay quiet until the logging rules enable them, while the contradictions go out with qCInfo and appear by default.

I choose info and not warning for the contradictions. The code defines a result for every one of them, so the program is not failing. Some test set-ups also treat warnings as errors, and a test that clicks the second button in unlock mode with the lock flag at 0 would be perfectly legitimate. An info line gives the same facts without that risk.

To recognise a late mode change, I need the mode that the set-up actually used. A new member would be the obvious place, but that means altering the class declaration for a purely diagnostic value. Comparing the caption text would be fragile, because the text depends on the language as well. A dynamic property on the dialog, written in OnInitDialog and read through a small helper, stays inside this source file. The helper returns -1 when no set-up has run, and the mode name then reads "unknown".

The comparison belongs in showEvent, because exec() shows the dialog and so both ways of opening it pass through there. On a first showing the set-up has just stored the current mode, so the values are equal and nothing is logged. I skip spontaneous show events, since the window system sends those, for instance when a minimised window is restored, and repeating the line there would only add noise.

The typed text needs the most care. The class treats it as a secret that is never traced, and the field is cleared even before the length check. A refused attempt therefore logs only typed.size() and kPasswordLength. An accepted one needs no line of its own, because DoModal logs that it returns IDOK. No log statement receives typed, m_text or the line edit.

Take "abcd" as an input. At present its size is 4, which differs from 6, so the notice appears, the focus returns to the field and the method ends; no record remains. With the change the same steps happen, and with debug output enabled there is also a line saying that the password was refused with length 4 where 6 is needed. For a six-character text the condition is false as before, and this line does not appear.

As a second example, take a prompt set up with ModeUnlock while g_presetLocked is 0, followed by a click on the second button. Now m_reset stays false and done() gets IDCANCEL, which looks just like Escape. Afterwards the result is identical, but an info line states that the caption says reset and the button ends in a plain cancel. In the reverse case, ModeLock with the flag at 1, m_reset becomes true and the line says that the caption says cancel while the button ends in a reset request. I read the atomic flag once into a local, so the logged value is the one that decided. The outcome in the log comes from m_reset itself, because that is what ResetRequested() will hand to the caller.

Two smaller paths remain. reject() covers Escape and closing the window, so it logs its own cause and can be told apart from the second button. DoModal keeps its mapping, but a raw code other than IDOK or IDCANCEL, such as the 0 that QDialog gives when the dialog is merely hidden, now produces an info line before it becomes IDCANCEL. OnSecondButton is public and could be called before any set-up; the buttons have no captions then, so the caption comparison is guarded by m_initialised.

A test should install a message handler, enable debug output for the category and drive the dialog directly. It should pin that "abcd" yields the length 4 and that no captured message contains the typed characters. It should also check that the caption line appears for the two mismatched combinations of mode and flag and is absent for the matching ones, and that showing the dialog again after a changed SetMode reports the old captions. The returned codes, Text() and ResetRequested() should be asserted alongside, so that logging is shown to leave them alone.

@@ -14,9 +14,11 @@
 #include "res/SkinFonts.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,38 @@
 QString tr8(const char* cn, const char* en)
 {
     return QString::fromUtf8(UiText(cn, en));
+}
+
+// The routine course is logged at debug level, which the logging rules have to enable;
+// contradictions are logged at info level. The typed text goes into no line, only its length.
+Q_LOGGING_CATEGORY(lcPasswordPrompt, "app.passwordprompt", QtInfoMsg)
+
+// The mode that the set-up took the captions from, kept on the dialog for the log lines.
+constexpr const char* kSetupModeProperty = "setupMode";
+
+// -1 while no set-up has run.
+int setupModeOf(const QObject* prompt)
+{
+    const QVariant mode = prompt->property(kSetupModeProperty);
+    return mode.isValid() ? mode.toInt() : -1;
+}
+
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case CUnEncryption::ModeLock:
+        return "lock";
+    case CUnEncryption::ModeUnlock:
+        return "unlock";
+    default:
+        return "unknown";
+    }
+}
+
+void traceCancel(const char* cause, int setupMode, int locked, bool reset)
+{
+    qCDebug(lcPasswordPrompt) << "cancelled by" << cause << "with the captions of" << modeName(setupMode)
+                              << "mode, lock flag" << locked << "," << (reset ? "reset requested" : "plain cancel");
 }
 
 } // namespace
@@ -61,6 +95,10 @@
 void CUnEncryption::OnInitDialog()
 {
     m_initialised = true;
+    setProperty(kSetupModeProperty, m_mode);
+    qCDebug(lcPasswordPrompt) << "set up for" << modeName(m_mode) << "mode, lock flag" << g_presetLocked.load();
+    if (m_mode != ModeLock && m_mode != ModeUnlock)
+        qCInfo(lcPasswordPrompt) << "mode" << m_mode << "is unknown, the captions of lock mode are used";
     setWindowTitle(tr8("提示", "Prompted"));
     m_label->SetText(tr8("请输入6位数密码:", "Enter password(6-digit):"));
     if (m_mode == ModeUnlock) {
@@ -81,7 +119,13 @@
 {
     if (!m_initialised)
         OnInitDialog();
-    return exec() == plat::IDOK ? plat::IDOK : plat::IDCANCEL;
+    const int code = exec();
+    // A dialog that is only hidden ends with neither of the two codes.
+    if (code != plat::IDOK && code != plat::IDCANCEL)
+        qCInfo(lcPasswordPrompt) << "ended with code" << code << ", taken as a cancel";
+    const int result = code == plat::IDOK ? plat::IDOK : plat::IDCANCEL;
+    qCDebug(lcPasswordPrompt) << "returns" << (result == plat::IDOK ? "IDOK" : "IDCANCEL");
+    return result;
 }
 
 void CUnEncryption::OnOK()
@@ -93,6 +137,8 @@
     // The validator also lets shorter texts stand, so four characters get this far; they bring up
     // the notice and the dialog stays open.
     if (typed.size() != kPasswordLength) {
+        qCDebug(lcPasswordPrompt) << "password refused, length" << typed.size() << "where" << int(kPasswordLength)
+                                  << "is needed";
         RunDialogBox(tr8("输入密码格式不正确,请输入6位数密码!",
                          "The password length is incorrect, Please enter a 6-digit password!"),
             plat::MB_OK, kMessageTimeoutMs);
@@ -107,8 +153,16 @@
 void CUnEncryption::OnSecondButton()
 {
     // The lock flag decides, not m_mode: while g_presetLocked is 0 this button is a plain cancel.
-    if (g_presetLocked != 0)
+    const int locked = g_presetLocked.load();
+    if (locked != 0)
         m_reset = true;
+    const int setupMode = setupModeOf(this);
+    traceCancel("the second button", setupMode, locked, m_reset);
+    // The caption follows the mode of the set-up, so it can promise something else.
+    const bool captionSaysReset = setupMode == ModeUnlock;
+    if (m_initialised && captionSaysReset != m_reset)
+        qCInfo(lcPasswordPrompt) << "the caption says" << (captionSaysReset ? "reset" : "cancel")
+                                 << "but the button ends in" << (m_reset ? "a reset request" : "a plain cancel");
     done(plat::IDCANCEL);
 }
 
@@ -116,6 +170,7 @@
 {
     // Escape or closing the window is a plain cancel, whatever the lock state.
     m_reset = false;
+    traceCancel("Escape or closing the window", setupModeOf(this), g_presetLocked.load(), m_reset);
     done(plat::IDCANCEL);
 }
 
@@ -123,5 +178,10 @@
 {
     if (!m_initialised)
         OnInitDialog();
+    // The set-up is not repeated, so a mode set after it leaves the earlier captions in place.
+    const int setupMode = setupModeOf(this);
+    if (setupMode != m_mode && !event->spontaneous())
+        qCInfo(lcPasswordPrompt) << "shown in" << modeName(m_mode) << "mode with the captions of"
+                                 << modeName(setupMode) << "mode";
     QDialog::showEvent(event);
 }
